The launch-at-login tests check a login item that disagrees with the user only when switching on. Two cases are missing: the system refuses to switch launch at login off, and it accepts that change but stays enabled. In both, the switch has to stay on, and a refusal has to give its reason in the notice until a later success clears it. The approval test should also check that the request reaches the login item, and that an approval given outside shows at the next start. Otherwise Corvane could claim it no longer opens at login when it still does.

The rule these tests protect is in the comment at the top: the switch shows what the login item reports after a change, not what was asked for. That rule matters only when the report and the request differ. The one stand-in that makes them differ is `WaitingForApproval`, whose `status()` always returns `Status::RequiresApproval` and whose `setEnabled` ignores its argument and returns success. It can therefore show only a switch that stays off after a request to switch on.

The opposite direction is the worse one to get wrong. If the user switches launch at login off and the system keeps it on, a switch that shows off is a false statement about what happens at the next login. `WaitingForApproval` cannot express this, because it never reports `Status::Enabled` and never refuses. It also keeps no record of what it was asked. The approval test would pass even if the model never called `setEnabled`, since the switch is off before the request and off after it.

The login item that the fixture starts with comes from `systemLoginItem()`, and in this test program it works with the desktop entry that `entry()` names. Making the removal of that entry fail would mean changing folder permissions, which depends on the user that the tests run as and needs careful cleaning up. A file system also cannot easily imitate a system that reports success and then does nothing. A stand-in behind the `LoginItem` interface is the better tool for both cases, and the approval test already uses one.

I could write one small class for each behaviour, in the manner of `WaitingForApproval`. That would give a refusing class and an ignoring class beside it, and neither could change its mind during a test. The refusal case needs exactly that change: first a refusal, then a success that clears the notice. So I replace `WaitingForApproval` with one class, `ToldLoginItem`, that holds the status it reports, whether accepted changes take effect, an optional refusal, and the list of requests it has received.

Its `setEnabled` records the request first, so that a refused request is recorded too. A refusal then returns `std::unexpected` with the reason and leaves the status alone. An accepted change moves the status to `Enabled` or `NotRegistered`, unless `obeys` is false, in which case it returns success and changes nothing. With `reported` set to `RequiresApproval` and `obeys` set to false, it gives the same answers as the class it replaces.

A test has to keep hold of the item after the fixture owns it, because `loginItem` is a `std::unique_ptr<LoginItem>` and does not offer the extra members. The new fixture function `relaunchWith` creates the item, keeps a reference, moves the pointer into `loginItem`, relaunches and returns the reference. The order matters: the item is in place before `relaunch()`, so the new model uses it, just as the approval test arranges by hand today. The reference stays valid through a later plain `relaunch()`, since that does not replace `loginItem`. Because the function names the class, the class has to stand before the fixture.

Take a refused switch-off as the first example. The item reports `Enabled`, so the switch is on at the start. With the refusal set to "the system keeps it", `setLaunchAtLogin(false)` must leave `asked` as a list holding one `false`, the switch at true, and a notice that contains the reason. With the refusal reset, the same call must turn the switch off and empty the notice. With `WaitingForApproval` none of this can be set up: its `setEnabled(false)` returns success and its status is still `RequiresApproval`, so the switch is off from the start.

The second example is the silent case. The item starts at `Enabled` with `obeys` false, and `setLaunchAtLogin(false)` gets a success back. A model that copied the request, or trusted the success, would show false, while the status read back is still `Enabled`, so the test expects true. I make no claim about the notice there. The interface gives no refusal in this case, and I do not want the test to settle a wording question that the rule at the top does not cover.

For the refusal I check that the notice contains the reason, rather than compare the whole sentence. The declaration of `setLaunchAtLogin` promises that the notice says why the change could not be made, and the reason is the part that only the login item can supply. An exact comparison would also fix any punctuation the model puts around it, which is not the subject of this test.

The approval test keeps its request and its expectation that the switch is off. It gains a check that `asked` holds one `true`, which proves that the request arrived. It then sets the reported status to `Enabled`, as if the user had approved Corvane in the system's settings, relaunches and expects the switch to be on. The model reads the login item when it is constructed, so the relaunch is the point at which that approval has to show.

Two smaller things follow. The top comment names `WaitingForApproval`, so its last sentence has to describe `ToldLoginItem` and the situations it stands in for. The record of requests is a `QList<bool>`, so I include `<QList>` directly. Nothing in the program itself has to change, because the behaviour these tests expect is what the declarations of `LoginItem` and `setLaunchAtLogin` already promise.

@@ -3,17 +3,40 @@
  * not what was asked for. The LoginSwitch tests use the desktop entry in the home folder's
  * autostart folder, and the result survives a relaunch. A second identical change is no failure. A
  * refusal is told in the notice and is cleared by the next success. A change made outside shows at
- * the next start. WaitingForApproval accepts every change but reports that approval is required.
+ * the next start. ToldLoginItem takes the entry's place where the system has to refuse a change,
+ * to ignore it or to wait for approval.
  */
 #include "tests/flows/flow_test.h"
 #include "tests/flows/saved_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace corvane::test {
 
 namespace {
+
+/// A login item that answers as it is told and remembers what it was asked for.
+class ToldLoginItem final : public LoginItem {
+public:
+    [[nodiscard]] Status status() const override { return reported; }
+    std::expected<void, QString> setEnabled(bool enabled) override
+    {
+        asked.append(enabled);
+        if (refusal) return std::unexpected(*refusal);
+        if (obeys) reported = enabled ? Status::Enabled : Status::NotRegistered;
+        return {};
+    }
+
+    Status reported = Status::NotRegistered;
+    /// Whether a change that is accepted takes effect.
+    bool obeys = true;
+    /// Why changes are refused; absent while they are accepted.
+    std::optional<QString> refusal;
+    /// Every change that was asked for, oldest first.
+    QList<bool> asked;
+};
 
 class LoginSwitch : public FlowTest {
 protected:
@@ -23,15 +46,17 @@
 
     // The entry that switching on writes and switching off removes.
     static QString entry() { return QDir::home().filePath(QStringLiteral(".config/autostart/corvane.desktop")); }
-};
 
-/// A system that says yes and does otherwise.
-class WaitingForApproval final : public LoginItem {
-public:
-    // Approval is always still pending, whatever was set.
-    [[nodiscard]] Status status() const override { return Status::RequiresApproval; }
-    // Every change succeeds without doing anything.
-    std::expected<void, QString> setEnabled(bool) override { return {}; }
+    // Replaces the login item before the relaunch, so the new model uses it.
+    ToldLoginItem &relaunchWith(LoginItem::Status reported)
+    {
+        auto item = std::make_unique<ToldLoginItem>();
+        ToldLoginItem &told = *item;
+        told.reported = reported;
+        loginItem = std::move(item);
+        relaunch();
+        return told;
+    }
 };
 
 } // namespace
@@ -83,6 +108,29 @@
     EXPECT_TEXT(model().notice(), "") << "the old refusal is gone";
 }
 
+TEST_F(LoginSwitch, A_refusal_to_switch_off_is_told_and_the_switch_stays_on)
+{
+    ToldLoginItem &item = relaunchWith(LoginItem::Status::Enabled);
+    EXPECT_TRUE(model().launchAtLogin());
+    item.refusal = QStringLiteral("the system keeps it");
+    model().setLaunchAtLogin(false);
+    EXPECT_EQ(item.asked, QList<bool>{false});
+    EXPECT_TRUE(model().launchAtLogin());
+    EXPECT_TRUE(model().notice().contains(*item.refusal)) << model().notice().toStdString();
+
+    item.refusal.reset();
+    model().setLaunchAtLogin(false);
+    EXPECT_FALSE(model().launchAtLogin());
+    EXPECT_TEXT(model().notice(), "");
+}
+
+TEST_F(LoginSwitch, Off_that_is_accepted_but_ignored_still_shows_on)
+{
+    relaunchWith(LoginItem::Status::Enabled).obeys = false;
+    model().setLaunchAtLogin(false);
+    EXPECT_TRUE(model().launchAtLogin());
+}
+
 TEST_F(LoginSwitch, What_was_changed_outside_shows_at_the_next_start)
 {
     model().setLaunchAtLogin(true);
@@ -93,11 +141,16 @@
 
 TEST_F(LoginSwitch, A_change_that_waits_for_approval_is_not_on)
 {
-    // The login item is replaced before the relaunch, so the new model uses it.
-    loginItem = std::make_unique<WaitingForApproval>();
+    ToldLoginItem &item = relaunchWith(LoginItem::Status::RequiresApproval);
+    item.obeys = false;
+    model().setLaunchAtLogin(true);
+    EXPECT_EQ(item.asked, QList<bool>{true});
+    EXPECT_FALSE(model().launchAtLogin());
+
+    // The approval is given outside.
+    item.reported = LoginItem::Status::Enabled;
     relaunch();
-    model().setLaunchAtLogin(true);
-    EXPECT_FALSE(model().launchAtLogin());
+    EXPECT_TRUE(model().launchAtLogin());
 }
 
 } // namespace corvane::test
